Serve works out the service's clock with zero fallbacks for a missing --now and builds a running clock that --still-clock then overwrites. Make real time, running test clock and standing test clock read as three separate cases, with the same times served for every accepted command line.

Serve currently computes two numbers whatever the options say. `offset` is the distance from real time to `--now`, or 0 without it, and `still` is the `--now` second, or 0 without it. It then builds a running clock from `offset` and replaces it when `options.stillClock` is set. The 0 in `still` would be a wrong time if it were ever used, so a comment has to explain that main refuses `--still-clock` without `--now`. A reader has to combine two conditionals and an overwrite to see that there are only three clocks.

I want a small function, `MakeClock`, that takes the `ServeOptions` and returns a `server::Service::Clock`. Without `now` it returns `RealSeconds` itself. After that check `now` is known to hold a value, so its seconds can be read once, and neither fallback is needed. Rewriting the block in place with an if/else chain would also work, but it would still need a mutable `clock` variable in Serve, whereas early returns let each case stand alone. With the clock passed directly to the service, `std::move` goes away, and so does the `<utility>` include, which probably serves nothing else here.

The values stay the same. With `--now` at second 1000 and real time at 5000, the present code gets an offset of -4000 and reads 1010 ten seconds later; the new function computes the same -4000 and the same 1010. With `--still-clock` added, both return 1000 on every call. Without `--now`, the present clock returns real time plus 0, and the new one returns real time.

The one difference is `stillClock` set without `now`: today that gives a clock stuck at 0, and `MakeClock` would give real time. Main refuses that combination, so no command line reaches it. The offset must still be taken once, when the clock is made, and not on each call, or the running clock would never advance. A test should pin down that a running clock moves on from `--now` and that a standing one does not.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +47,18 @@
 
 std::int64_t RealSeconds() { return SystemClock().UtcNow().Seconds(); }
 
+// The service's clock: real time, or with --now a test clock that starts there and runs with real
+// time, or stands there with --still-clock (which main refuses without --now).
+server::Service::Clock MakeClock(const ServeOptions& options) {
+  if (!options.now) return RealSeconds;
+  const std::int64_t start = options.now->Seconds();
+  if (options.stillClock) return [start] { return start; };
+  // --now at second 1000 while real time is 5000 gives an offset of -4000; ten seconds later the
+  // clock reads 5010 - 4000 = 1010.
+  const std::int64_t offset = start - RealSeconds();
+  return [offset] { return RealSeconds() + offset; };
+}
+
 // The storage a --db names: a PostgreSQL connection string, or the path of an SQLite file.
 std::unique_ptr<server::Storage> OpenStorage(const std::string& db, int connections) {
   if (server::PgStorage::Handles(db)) return std::make_unique<server::PgStorage>(db, connections);
@@ -72,16 +83,7 @@
     std::cerr << "anvil-server: " << e.what() << "\n";
     return 1;
   }
-  // A test clock starts at --now and runs with real time, or stands at --now with --still-clock.
-  const std::int64_t offset = options.now ? options.now->Seconds() - RealSeconds() : 0;
-  // For the running clock, --now at second 1000 while real time is 5000 gives an offset of -4000;
-  // ten seconds later the clock reads 5010 - 4000 = 1010. Without --now the offset is 0 and the
-  // clock is real time.
-  const std::int64_t still = options.now ? options.now->Seconds() : 0;
-  server::Service::Clock clock = [offset] { return RealSeconds() + offset; };
-  // main refuses --still-clock without --now, so the 0 fallback of still is not used as a time.
-  if (options.stillClock) clock = [still] { return still; };
-  server::Service service(*storage, *settings, std::move(clock));
+  server::Service service(*storage, *settings, MakeClock(options));
 
   // SIGTERM and SIGINT are taken by one thread, so the server stops cleanly between requests.
   sigset_t signals;
